When the intermediate-reservoir month solution meets an interval with a negative DW coefficient, it writes "Warnung: Koeffizien DW < 0." to the protocol. The line names neither month nor interval, and it repeats identically for each affected interval in each pass.

Write one such warning per solved month instead. It should keep the present wording at its start, then give the month, how many of its intervals are affected, which ones in compact form, and their share of the month's irradiation. A very long list may be cut short. Computed results must stay as they are.

In the summation loop of a pass, an interval whose coefficient `R1` is below zero triggers `meldung("Warnung: Koeffizien DW < 0.", "S", 'A')` and is then skipped by `continue`. The text is a fixed literal, so it carries neither `m` nor `s`, although both are at hand. The call also sits inside the loop over `pass`, so an interval that stays unusable is reported again in each pass.

Take month 3 with 24 intervals of one hour each, where intervals 7, 8 and 17 have a negative `R1` in all of three passes. The present code writes nine identical lines. Nobody reading them can tell whether nine intervals failed once or three intervals failed three times, nor which month is concerned. Mode "S" sends the text to the protocol file rather than to a dialog, so the protocol line is all the user gets.

I want one line per call of the month solution that answers the obvious questions: which month, which intervals, and whether they matter. For the example, suppose the three intervals have irradiances of 10, 20 and 10, and the whole month sums to 1000. The new line is then "Warnung: Koeffizien DW < 0. Monat 3, 3 von 24 Intervallen: 7-8, 17 (Einstrahlung 4 %)". The irradiation share is worth having because three skipped intervals at dusk are harmless, whereas three at noon are not, and the interval numbers alone do not tell these cases apart.

The simplest alternative is to add month and interval to the existing text and leave the call where it is. That would identify the interval, but the repetition over the passes would remain, and a month in hourly resolution could still fill the protocol. Reporting only in the first pass would stop the repetition, but it would miss an interval whose coefficient turns negative later. That can probably happen, because the inflow temperature may change from pass to pass. So I mark intervals in a vector of flags that lives across all passes and report once after the loop.

The flag vector has `n + 1` entries with slot 0 unused, so that it is indexed by `s` directly. Marking an interval twice has no effect, which removes the duplicates without further bookkeeping. An interval that is unusable in only one pass is still listed. The warning therefore means that the coefficient was negative at least once during the month solution, and I phrase it as a count of affected intervals rather than as a statement about the last pass.

The report belongs after the closing brace of the pass loop, next to the place where the convergence warning is issued. There it is reached when the loop ends normally and also when a `break` leaves it early. This matters because a month in which every interval is unusable probably ends by such a `break`, and that is the case where the warning is needed most. If the convergence warning also fires, it now comes before the DW line instead of after it. If some other message abandons the operation by throwing `abbruch` in the middle of the month, the DW line is not written. I accept that, since the month has no result then either.

The interval list needs a compact form, because weak light in the morning and evening can affect many intervals of a long month. Consecutive intervals collapse into ranges, and after `MAX_BEREICHE`, which is 12, the list ends with ", ...". With 14 isolated affected intervals, the line names the first 12 and adds the dots, while the count still says 14. The count and the irradiation share always cover all marked intervals, so the cut loses only the positions.

The irradiation share weights `is0` with `stunden`, the helper in this file that returns an interval's hours, or 1 for an interval without hours. Intervals without positive irradiance add nothing. A month without any sun would make the divisor zero, so the share is 0 there.

The numbers of the simulation are not touched. The `continue` after the recorded flag stays, so an unusable interval is left out of the sums exactly as before, and the flags feed nothing but the message. The plant step calls `zwischenreservoir_monat` without using its return value, while the tests compare it with a pass count, and the reporting does not alter that count. I keep the mode "S", the severity 'A' and the opening words, including the odd spelling "Koeffizien", so that a search of the protocol for the old text still finds the line. Something that compares the whole line would notice the longer text.

A test should install a message sink and record what arrives through `protokolliert`. One case needs a month with a few unusable intervals over several passes, and it should expect exactly one DW message with the right month, count and ranges. A second case with more than 12 separate ranges should check the cut list together with the full count. A third case without any negative coefficient should expect no DW message at all.

@@ -1,5 +1,7 @@
 #include "engine/models/reservoir.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,52 @@
     d3.vel[m][s] = 0.0;
     d3.wpausflag[s] = u'J';
     return true;
+}
+
+// Most interval ranges that a warning names; further ones are cut to "...".
+constexpr int MAX_BEREICHE = 12;
+
+// The marked intervals (index 0 unused) as ranges, e.g. "1-4, 8, 20-24".
+std::string intervallbereiche(const std::vector<char>& markiert) {
+    std::string text;
+    int bereiche = 0;
+    for (size_t s = 1; s < markiert.size(); ++s) {
+        if (!markiert[s]) continue;
+        if (bereiche == MAX_BEREICHE) return text + ", ...";
+        const size_t von = s;
+        while (s + 1 < markiert.size() && markiert[s + 1]) ++s;
+        if (bereiche > 0) text += ", ";
+        text += std::to_string(von);
+        if (s > von) text += "-" + std::to_string(s);
+        ++bereiche;
+    }
+    return text;
+}
+
+// Share (percent) of the month's irradiation that falls into the marked
+// intervals; 0 for a month without sun.
+long einstrahlungsanteil(const laufkontext& k, int m, const std::vector<char>& markiert) {
+    double teil = 0.0, summe = 0.0;
+    for (size_t s = 1; s < markiert.size(); ++s) {
+        const double G = k.pvdatz3[zdata::is0][m][s];
+        if (!(G > 0.0)) continue;
+        const double e = G * stunden(k, m, static_cast<int>(s));
+        summe += e;
+        if (markiert[s]) teil += e;
+    }
+    return summe > 0.0 ? std::lround(100.0 * teil / summe) : 0;
+}
+
+// One warning for the month about its intervals with a negative coefficient
+// DW; no message when there are none.
+void melde_dw_negativ(const laufkontext& k, int m, const std::vector<char>& betroffen) {
+    const auto anzahl = std::count(betroffen.begin(), betroffen.end(), 1);
+    if (anzahl == 0) return;
+    meldung("Warnung: Koeffizien DW < 0. Monat " + std::to_string(m) + ", " +
+                std::to_string(anzahl) + " von " + std::to_string(betroffen.size() - 1) +
+                " Intervallen: " + intervallbereiche(betroffen) + " (Einstrahlung " +
+                std::to_string(einstrahlungsanteil(k, m, betroffen)) + " %)",
+            "S", 'A');
 }
 
 void melde_keine_konvergenz(const laufkontext& k, const char* loesung, int m) {
@@ -202,6 +250,8 @@
     if ((k.vdatz[zdata::ewv][m] < e_summe || luft_wt) && A > 0.0) {
         const int grenze = n + 1 + RESERVOIR_EXTRA_DURCHLAEUFE;
         bool fertig = false;
+        // Intervals with a negative DW in any pass, reported once after the loop.
+        std::vector<char> dw_negativ(static_cast<size_t>(n) + 1, 0);
         for (int pass = 1; pass <= grenze && !fertig; ++pass) {
             ++durchlaeufe;
             fertig = true;
@@ -213,7 +263,7 @@
                 if (!nimmt_teil(s)) continue;
                 const kollektor_koeff c = kollektor_koeffizienten(k, A, s, m);
                 if (c.R1 < 0.0) {
-                    meldung("Warnung: Koeffizien DW < 0.", "S", 'A');
+                    dw_negativ[static_cast<size_t>(s)] = 1;
                     continue;
                 }
                 // The terms are collector powers; weighted with the interval's
@@ -283,6 +333,7 @@
             }
             if (!fertig && pass == grenze) melde_keine_konvergenz(k, "Zwischenreservoir", m);
         }
+        melde_dw_negativ(k, m, dw_negativ);
     }
     return durchlaeufe;
 }
